A printer on a serial line (COMn) does not get its bytes as the program wrote them. The line keeps whatever terminal processing the system left on it, so a line feed can reach the printer as CR LF and spoil a raw label. The usual Windows form with line settings, such as COM1:9600,N,8,1, is taken for a port file and prints nothing.

COM ports should carry bytes unchanged, accept speed, parity, data bits, stop bits and X or P flow control after the colon, and not wait for a carrier signal. Settings that are malformed or not accepted by the line should be refused on opening, with the reason in Portuguese.

A COM port goes through the same open call as an LPT port today: `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and the descriptor is kept as it comes. That suits a USB printer device, which has no line discipline. A serial device is a terminal to the kernel, though, and nothing here looks at its termios state.

The header promises that bytes are written as given. A terminal with `OPOST` and `ONLCR` set, which is the usual default, breaks that promise, because every LF goes out as CR LF. The letters code writes each line with its own "\r\n", so such a line ends in CR CR LF on the wire. For label jobs it is worse: a 0x0A inside binary data gains a byte that the printer counts as data.

The second gap is in the name itself. `PortPath` removes one trailing colon and then matches `^(LPT|COM)(\d+)$`. "COM1:9600,n,8,1" does not end in a colon and does not match, so it falls through to the port file branch. `IsPortDevice` uses the same pattern and also says no, so `PortOpen` goes on to treat the name as a file. The station then believes it has printed, while the job probably sits in a file called "COM1:9600,n,8,1" in the port folder.

The pattern is written out twice, and `deviceName` cleans the name up a third time by itself. If I taught only one of them about settings, they would disagree: the path could be a device while the error text shows the settings as part of the port's name. So I want one place, `deviceOf`, that splits a name into kind, digits and line settings, with all of these functions reading from it.

The split must not disturb names that work now. "LPT1", " lpt1: " and "COM1:" still give the same kind and number, and the K7_PORT_ variables are still looked up by kind and number alone. An LPT port has no line to set, so "LPT1:abc" stays what it is today, a file name. I also keep slashes and backslashes out of the settings part, so a name like "COM1:/x" goes on being judged as a path.

For the settings I follow the Windows order: speed, parity, data bits, stop bits and an optional X or P for XON/XOFF or RTS/CTS. Parts may be left off from the end, and they then mean no parity, 8 data bits, 1 stop bit and no flow control. Speeds come from a fixed table from 110 to 115200, because termios takes constants and not numbers. Something like "COM1:9601" or "COM1:9600,z" is refused with a sentence that shows the right form. Letting it fall back to a port file would bring back the silent loss of the job.

Calling `cfmakeraw` is the obvious shortcut for the raw part, but it also clears `IXON`. A station that uses plain "COM1" may have set up XON/XOFF outside the program, and without it a slow printer loses data. So I clear only `OPOST` on output, plus the local flags that echo or interpret what the printer sends back. With no settings in the name, the speed, the frame and the flow control stay as the system has them.

When settings are given, they decide everything: the frame bits and both kinds of flow control are cleared first and then set from the name. `tcsetattr` reports success when it could apply any part of the request, so its result alone is not enough. I read the attributes back and compare the output speed and the frame bits, and a difference counts as `EINVAL`. `deviceOpenReason` gets a sentence for that error when the name carries settings, since the default text with a system failure number tells the operator nothing useful about a line setting.

Opening has its own trap. With `CLOCAL` off, a blocking open of a serial line waits for carrier, which a three-wire printer cable never raises, and the program would hang in `PortOpen`. Setting `CLOCAL` needs a descriptor first, so I open with `O_NONBLOCK`, set the line, and then take `O_NONBLOCK` off again so that writes block as they do today. I do this only for character devices. If K7_PORT_COM1 names a FIFO, a non-blocking open for writing with no reader would fail with `ENXIO`, where it waits today.

K7_PORT_COMn may also point to a regular file, which is handy in tests. There `tcgetattr` fails with `ENOTTY`, and some device drivers answer unknown requests with `EINVAL`. Both mean that there is no line to set, so the port opens as before and the settings are checked for form but have nowhere to go. Any other error, such as `EIO` from a serial port without hardware behind it, now refuses the port on opening with the existing text for that errno.

I considered restoring the earlier attributes on close and decided against it. Restoring them safely means waiting until the output has drained, and a printer that is out of paper can hold the line stopped for as long as it likes. Abandoning a port after an error should not hang on that. The line is therefore left as it was set, which is also how `stty` leaves it.

Take the bytes "A\n" written to "COM1" on a line with `OPOST` and `ONLCR`. Under the present open the printer receives three bytes, 0x41 0x0D 0x0A; with the line set up it receives 0x41 0x0A. For "com1:19200,e,7,1,x", `PortPath` today yields a file in the port folder with that name. Afterwards it yields K7_PORT_COM1 or /dev/ttyS0, and the line is opened at 19200 with even parity, 7 data bits, 1 stop bit and `IXON`.

Tests can do most of this without hardware through a pseudo-terminal, with K7_PORT_COM1 set to the slave's path. Writing "A\n" to "COM1" should give exactly those two bytes on the master side, and "COM1:19200,n,8,1" should leave the slave at `B19200`. A Linux pseudo-terminal probably insists on 8 bits without parity, so "COM1:9600,e,7,1" there should exercise the refusal after the read-back.

The plain cases need pinning too. `PortPath` and `IsPortDevice` should agree on "COM2:9600", "LPT1:" and "LPT1:abc". A malformed setting should return -1 with text that quotes the setting and names only "COM1" as the port. A regular file behind K7_PORT_COM1 should still receive the job byte for byte, with or without settings in the name. I should also check that no screen validates port names more narrowly than this before they reach `PortOpen`.

@@ -1,7 +1,8 @@
 /*
  * Keeps open printer ports in a process-wide map from integer handles to Port records. PortOpen
  * sorts a name into one of three kinds: a printer share, whose bytes are collected in memory for a
- * spooler queue; an LPT or COM device, opened as it already exists; or a port file, opened through
+ * spooler queue; an LPT or COM device, opened as it already exists, a COM line being also set to
+ * carry bytes unchanged (and to the settings in its name, if any); or a port file, opened through
  * OpenOwnFileForWriting inside the port folder. PortWrite appends to the collected job or writes
  * to the descriptor, and remembers the first failure. PortClose removes the handle and, for a
  * queue, gives the job to "lp". The Port's destructor closes any descriptor when its last
@@ -23,6 +24,7 @@
 #include <grp.h>
 #include <memory>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -62,14 +64,74 @@
   return re.match(name).hasMatch();
 }
 
+// A device name taken apart: "com1:9600,n,8,1" is kind "COM", digits "1", line "9600,n,8,1".
+struct Device {
+  QString kind;    // "LPT" or "COM"; empty when the name is no device
+  QString digits;  // the port's number as it was written
+  QString line;    // COM only: the settings after the colon, if any
+};
+
+Device deviceOf(const QString& port) {
+  // The colon alone is allowed, as in Windows. A separator after it makes the name a path.
+  static const QRegularExpression re(QStringLiteral("^(LPT|COM)(\\d+)(?::([^\\\\/]*))?$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  const auto m = re.match(port.trimmed());
+  if (!m.hasMatch()) return {};
+  const Device d{m.captured(1).toUpper(), m.captured(2), m.captured(3).trimmed()};
+  // Only a serial line has settings: "LPT1:abc" is a file name.
+  if (d.kind == QLatin1String("LPT") && !d.line.isEmpty()) return {};
+  return d;
+}
+
+// The settings of a serial line; what a name leaves out at the end keeps these values.
+struct Line {
+  speed_t speed = B9600;
+  char parity = 'n';  // 'n' none, 'e' even, 'o' odd
+  int dataBits = 8;
+  int stopBits = 1;
+  char flow = 0;      // 'x' XON/XOFF, 'p' RTS/CTS, 0 none
+};
+
+// termios takes constants, not numbers: a speed outside this table is refused.
+bool speedOf(const QString& text, speed_t* speed) {
+  static const struct {
+    const char* text;
+    speed_t speed;
+  } known[] = {
+      {"110", B110},     {"300", B300},     {"600", B600},     {"1200", B1200},
+      {"2400", B2400},   {"4800", B4800},   {"9600", B9600},   {"19200", B19200},
+      {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+  };
+  for (const auto& k : known) {
+    if (text != QLatin1String(k.text)) continue;
+    *speed = k.speed;
+    return true;
+  }
+  return false;
+}
+
+// Reads "9600,n,8,1,x" in the order Windows uses: speed, parity, data bits, stop bits, flow
+// control. Only the speed is required; false when any part is not understood.
+bool parseLine(const QString& text, Line* line) {
+  static const QRegularExpression re(
+      QStringLiteral("^(\\d+)(?:\\s*,\\s*([neo])(?:\\s*,\\s*([78])(?:\\s*,\\s*([12])(?:\\s*,\\s*([xp]))?)?)?)?$"));
+  const auto m = re.match(text.toLower());
+  if (!m.hasMatch() || !speedOf(m.captured(1), &line->speed)) return false;
+  if (!m.captured(2).isEmpty()) line->parity = m.captured(2).at(0).toLatin1();
+  if (!m.captured(3).isEmpty()) line->dataBits = m.captured(3).toInt();
+  if (!m.captured(4).isEmpty()) line->stopBits = m.captured(4).toInt();
+  if (!m.captured(5).isEmpty()) line->flow = m.captured(5).at(0).toLatin1();
+  return true;
+}
+
 QString portDirOverride;
 
-// "LPT1" as the station names it, without the colon Windows allows.
+// "LPT1" as the station names it, without the colon Windows allows or the
+// line settings after it.
 QString deviceName(const QString& port) {
-  // " lpt1: " becomes "LPT1".
-  QString p = port.trimmed().toUpper();
-  if (p.endsWith(QLatin1Char(':'))) p.chop(1);
-  return p;
+  // " lpt1: " becomes "LPT1", "com1:9600,n,8,1" becomes "COM1".
+  const Device d = deviceOf(port);
+  return d.kind + d.digits;
 }
 
 // Who may use a device: "no grupo \"lp\"" when a group other than the
@@ -88,6 +150,13 @@
 QString deviceOpenReason(int err, const QString& port, const QString& path) {
   const QString impressora =
       QStringLiteral("a impressora da porta %1 (%2)").arg(deviceName(port), QDir::toNativeSeparators(path));
+  // The line exists but does not take the settings in the port's name.
+  const QString ajuste = deviceOf(port).line;
+  if (err == EINVAL && !ajuste.isEmpty())
+    return impressora +
+           QStringLiteral(" está numa porta serial que não aceita a configuração \"%1\"; confira no manual da "
+                          "impressora a velocidade, a paridade, os bits e o controle de fluxo")
+               .arg(ajuste);
   // No device, a device not present, and no driver all read as a printer that is not connected.
   switch (err) {
     case ENOENT:
@@ -145,6 +214,65 @@
   return motivo;
 }
 
+// The control flags that a name's settings decide, besides the speed.
+const tcflag_t frameFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+void applyLine(const Line& line, struct termios* t) {
+  t->c_cflag &= ~frameFlags;
+  t->c_cflag |= line.dataBits == 7 ? CS7 : CS8;
+  if (line.stopBits == 2) t->c_cflag |= CSTOPB;
+  if (line.parity != 'n') t->c_cflag |= PARENB;
+  if (line.parity == 'o') t->c_cflag |= PARODD;
+  if (line.flow == 'p') t->c_cflag |= CRTSCTS;
+  t->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  if (line.flow == 'x') t->c_iflag |= IXON;
+  ::cfsetispeed(t, line.speed);
+  ::cfsetospeed(t, line.speed);
+}
+
+// Makes a serial line carry bytes unchanged and gives it the settings in `line`; without them
+// (nullptr) its speed, frame and flow control stay as the system has them. 0, or an errno.
+int setUpLine(int fd, const Line* line) {
+  struct termios wanted {};
+  // Not a terminal (a file or another device set as the port): there is no line to set.
+  if (::tcgetattr(fd, &wanted) != 0) return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+  // No LF turned into CR LF, and nothing the printer answers is echoed back to it.
+  wanted.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  // CREAD lets the printer's XOFF arrive; CLOCAL ignores a carrier its cable may not have.
+  wanted.c_cflag |= CLOCAL | CREAD;
+  if (line) applyLine(*line, &wanted);
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  if (!line) return 0;
+  // tcsetattr succeeds when it could apply any part, so what the line took is read back.
+  struct termios taken {};
+  if (::tcgetattr(fd, &taken) != 0) return errno;
+  const bool same = (taken.c_cflag & frameFlags) == (wanted.c_cflag & frameFlags) &&
+                    ::cfgetospeed(&taken) == ::cfgetospeed(&wanted);
+  return same ? 0 : EINVAL;
+}
+
+// Opens a COM port's device and sets its line up: a descriptor, or -1 with the reason in errno.
+int openSerial(const QString& path, const Line* line) {
+  const QByteArray name = QFile::encodeName(path);
+  // A blocking open would wait for the carrier before CLOCAL can be set. Only a character device
+  // is opened the other way: a FIFO without a reader would be refused.
+  struct stat st {};
+  const bool character = ::stat(name.constData(), &st) == 0 && S_ISCHR(st.st_mode);
+  const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (character ? O_NONBLOCK : 0));
+  if (fd < 0) return -1;
+  int err = setUpLine(fd, line);
+  if (!err && character) {
+    // The writes wait for the printer, as on any other port.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
+  }
+  if (!err) return fd;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
 int keep(std::shared_ptr<Port> p) {
   // Post-increment hands out the current value and advances the counter for the next port.
   const int h = nextHandle++;
@@ -176,13 +304,13 @@
   QString p = port.trimmed();
   // A share is a queue and has no local path.
   if (IsPrinterShare(p)) return {};
+  const Device device = deviceOf(p);
   if (p.endsWith(QLatin1Char(':'))) p.chop(1);
-  // "lpt2:" gives kind LPT, n 2: K7_PORT_LPT2 if set, else /dev/usb/lp1; "COM1" gives /dev/ttyS0.
-  static const QRegularExpression device(QStringLiteral("^(LPT|COM)(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-  const auto m = device.match(p);
-  if (m.hasMatch()) {
-    const QString kind = m.captured(1).toUpper();
-    const int n = m.captured(2).toInt();
+  // "lpt2:" gives kind LPT, n 2: K7_PORT_LPT2 if set, else /dev/usb/lp1; "COM1" gives /dev/ttyS0,
+  // and so does "COM1:9600,n,8,1".
+  if (!device.kind.isEmpty()) {
+    const QString kind = device.kind;
+    const int n = device.digits.toInt();
     const QString env = qEnvironmentVariable(qPrintable(QStringLiteral("K7_PORT_%1%2").arg(kind).arg(n)));
     if (!env.isEmpty()) return env;
     return kind == QLatin1String("LPT") ? QStringLiteral("/dev/usb/lp%1").arg(n - 1) : QStringLiteral("/dev/ttyS%1").arg(n - 1);
@@ -204,12 +332,7 @@
   return {};
 }
 
-bool IsPortDevice(const QString& port) {
-  QString p = port.trimmed();
-  if (p.endsWith(QLatin1Char(':'))) p.chop(1);
-  static const QRegularExpression device(QStringLiteral("^(LPT|COM)(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-  return device.match(p).hasMatch();
-}
+bool IsPortDevice(const QString& port) { return !deviceOf(port).kind.isEmpty(); }
 
 int PortOpen(const QString& port, QString* error) {
   if (port.trimmed().isEmpty()) {
@@ -235,9 +358,24 @@
     return -1;
   }
   // The device test uses the original name; caminho is already its mapped path.
-  if (IsPortDevice(port)) {
-    // A device is written as it is, never created.
-    p->fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const Device device = deviceOf(port);
+  if (!device.kind.isEmpty()) {
+    // Settings that cannot be read are refused before the device is touched.
+    Line line;
+    const bool hasLine = !device.line.isEmpty();
+    if (hasLine && !parseLine(device.line, &line)) {
+      if (error)
+        *error = QStringLiteral("a configuração \"%1\" da porta %2 não é válida; informe velocidade, paridade (N, E ou "
+                                "O), bits de dados (7 ou 8), bits de parada (1 ou 2) e, se a impressora usar, controle "
+                                "de fluxo (X ou P), como em COM1:9600,N,8,1")
+                     .arg(device.line, deviceName(port));
+      return -1;
+    }
+    // A device is opened as it stands, never created.
+    if (device.kind == QLatin1String("COM"))
+      p->fd = openSerial(caminho, hasLine ? &line : nullptr);
+    else
+      p->fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (p->fd < 0) {
       if (error) *error = deviceOpenReason(errno, port, caminho);
       return -1;
